Saving over a name that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old contents, so whoever opens that file directly goes on with stale data. Writes through WriteFileAtomic, and through CreateFileBeside with ReplaceFileWith, should update the file the link leads to and leave the link alone. If that file is missing, it should be created there. A write should fail when the links form a loop or the destination folder is missing or not writable. CreateFileBeside should also fail when CP1251 cannot hold the temporary file's path.

WriteFileAtomic and the pair CreateFileBeside and ReplaceFileWith work in the same two steps: an empty file is made beside the target, and it is later renamed over the target. In both routes the target is simply the path that NativePath makes from the given name. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. When the name is a link, the link is therefore what gets replaced.

Take "/home/u/plan.arv" as a link to "/data/plans/plan.arv". Under the present code the temporary file is made in "/home/u", for instance as "plan.arv.tmp482913", and the rename turns "/home/u/plan.arv" into a regular file. "/data/plans/plan.arv" keeps its old bytes, yet the call returns true. With the links followed first, the temporary file is made in "/data/plans" and renamed over "/data/plans/plan.arv", while the entry in "/home/u" remains a link. A name that is not a link gives the same target path as before.

I resolve the path before the temporary file is created, not just before the rename. A link often leads to another file system, and a rename cannot cross from one to another, so the temporary file has to sit beside the real file. Opening the link and writing through it would also preserve it, but an interrupted save could then leave half a file, which is exactly what WriteFileAtomic exists to prevent. Its first step and its last step must therefore use the same resolved path, and changing the local target once achieves that.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist. A link whose file has been deleted is a reasonable thing to save to, and the save should create the file where the link points. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ already behaves. I do not normalise the result lexically, because collapsing ".." gives the wrong folder when the preceding part is itself a link.

The walk needs a limit, since two links can point at each other. Linux refuses more than 40 links in one lookup, so I follow up to 40 and then fail with errno set to ELOOP. Today a save over such a loop succeeds by replacing the link, and after the change it fails. I prefer that, because no program can open the name, and overwriting the link hides the fault. If read_symlink fails, its error code goes into errno, so that fail in WriteFileAtomic, which probably builds its message from errno, has a true cause to report.

The destination folder now matters in a way it did not before. If it is missing or cannot be written, creating the temporary file fails, even though the link's own folder may be writable. A link to a folder also stops being replaced by a file, because a regular file cannot be renamed over a directory.

CreateFileBeside needs one more check. It returns the temporary name in CP1251, and a link may lead to a folder whose name has characters outside that code page. FromNativePath would then give a name that opens nothing, and an empty file would stay behind. I convert the name back and compare it with temp. On a mismatch I remove the file, set errno to EILSEQ and return false without touching the caller's tempName. WriteFileAtomic has no such limit, since it keeps native paths throughout.

ReplaceFileWith has to resolve the name again, because its callers hold only the original name. Any caller that makes its own temporary file beside a link, without CreateFileBeside, still has to be checked, since its rename could now cross file systems. Tests should pin a relative link, an absolute link, a chain of two and a link to a missing file, checking that the link survives and the new bytes are in its destination. A loop of two links should return false and leave both links in place.

@@ -3,6 +3,7 @@
  * system's UTF-8 paths, and builds on that conversion the name helpers, case-insensitive lookup,
  * whole-file reading, line splitting and atomic writing. WriteFileAtomic creates a file under an
  * unused name beside the target, writes and optionally syncs it, then renames it over the target.
+ * When the name is a symbolic link, the target is the file it leads to, and the link stays.
  * CreateFileBeside and ReplaceFileWith offer those two steps separately. Process-wide state lives
  * in function-local statics: the program folder, the single write watcher, and the set of names
  * passed to NoteFileKnown, which ProgramKnowsFile consults.
@@ -286,6 +287,27 @@
 
 namespace {
 
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist;
+// any other path stays as it is. A rename over the result leaves the link in place. False, with
+// errno set, when the links form a loop or one of them cannot be read.
+bool FollowLinks(fs::path& target) {
+    // Linux itself follows no more than 40 links, so a longer chain could not be opened either.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the file reports the error.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Opens a new file beside the target under a name that no file has: a file
 // of the user's is never taken for the temporary one.
 int CreateBeside(const fs::path& target, fs::path& temp) {
@@ -441,6 +463,8 @@
         if (made) fs::remove(temp, ec);
         return false;
     };
+    // Resolved before the temporary file is made, so that both are on the same file system.
+    if (!FollowLinks(target)) return fail("", false);
     int fd = CreateBeside(target, temp);
     if (fd < 0) return fail("", false);
     size_t done = 0;
@@ -507,19 +531,31 @@
 
 bool CreateFileBeside(std::string_view name, std::string& tempName) {
     fs::path temp;
-    const int fd = CreateBeside(NativePath(name), temp);
+    fs::path target = NativePath(name);
+    if (!FollowLinks(target)) return false;
+    const int fd = CreateBeside(target, temp);
     // The descriptor is closed at once, leaving an empty file that the caller writes and then
     // passes to ReplaceFileWith.
     if (fd < 0) return false;
     ::close(fd);
-    tempName = FromNativePath(temp);
+    const std::string made = FromNativePath(temp);
+    // A link may lead to a folder whose name CP1251 cannot hold; the caller could not open the
+    // file by the converted name, so the file is removed again.
+    if (NativePath(made) != temp) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        errno = EILSEQ;
+        return false;
+    }
+    tempName = made;
     return true;
 }
 
 bool ReplaceFileWith(std::string_view name, std::string_view tempName) {
-    // Like the last step of WriteFileAtomic, this keeps the replaced file's permissions, but it
-    // neither syncs nor calls NoteFileKnown or the watcher.
-    return RenameOver(NativePath(tempName), NativePath(name));
+    // Like the last step of WriteFileAtomic, this follows links and keeps the replaced file's
+    // permissions, but it neither syncs nor calls NoteFileKnown or the watcher.
+    fs::path target = NativePath(name);
+    return FollowLinks(target) && RenameOver(NativePath(tempName), target);
 }
 
 // Nothing reaches the disk until Commit; the lines are joined in memory with lineEnd_, which is CR
